When disabling a login item fails because its property list cannot be moved, the agent has already been unloaded with launchctl. The user is told that disabling failed and the item stays enabled, yet its agent is out of the session until something loads it again, normally the next login. A failed disable should leave the login item as it was: if launchctl reported a successful unload and the property list is still in place, load the agent again, allowing for launchd refusing at first. Result messages, successful disabling and enabling must stay as they are.

Disabling a login item has two effects. It asks launchctl to `bootout` the agent from the user's session, and it moves the property list into `LaunchAgents.disabled`. The order matters, because `bootout` is given the path of the property list, so the file still has to be there when the tool runs. For that reason `disableStartupItem` unloads first and moves second.

The weakness lies between these two steps. `disableStartupItem` discards the result of `commandResult` for `bootout`, and when `moveIntoFolder` then returns an error, it goes straight to `failed(error, Destination::disabledLaunchAgents)`. The file is still in `~/Library/LaunchAgents`, so a scan should go on listing the item as enabled, but its agent is no longer loaded. The message says that disabling failed, which a user reads as "nothing changed", and that is not true for the running session.

A concrete case makes this visible. Take user id 501, a source `/home/user/Library/LaunchAgents/sync.plist` and a clock at 1700000000. Suppose `LaunchAgents.disabled` already holds both `sync.plist` and `sync-1700000000.plist`. `uniqueDisabledURL` gives the stamped name without checking it, because the move refuses to replace anything. Today the calls are `bootout gui/501 /home/user/Library/LaunchAgents/sync.plist`, then a move that fails because the name is taken, then a result with `succeeded` false. The file stays where it was and the agent stays unloaded.

With the change, the same input gives the same `bootout`, the same refused move and the same message. In between, `disableStartupItem` also runs `bootstrap gui/501 /home/user/Library/LaunchAgents/sync.plist`. If that exits with 0, the agent is loaded again from the file that is still enabled, so the session agrees with what the result says.

I consider moving first and unloading afterwards, since a failed move would then never touch launchd. But `bootout` would receive a path that no longer exists, or the path in the disabled folder, and launchd probably knows the agent by its label and the place it was loaded from. Unloading by label would be another way, but it changes the tool's arguments on the ordinary successful path. Keeping the order and undoing the unload leaves the successful path exactly as it is.

Checking more before the unload does not solve it either. A look at the stamped name would catch the example above, but a full disk, a permission error or a file replaced in the meantime only shows up in the move itself. The checks that can be made early are already made early, and I want to keep that property obvious. So I gather them in `refusalToDisable`, which checks the enabled folder, opens the disabled folder and picks the name, all before launchctl is run. Whatever it refuses needs no undoing.

`refusalToDisable` has to report which folder an error concerns, because `failed` passes a `Destination` on to `failureText`. A small `Refusal` with the error and the destination keeps today's pairing: an unusable `LaunchAgents` is reported as `Destination::launchAgents`, and a disabled folder that cannot be opened as `Destination::disabledLaunchAgents`. The opened descriptor and the chosen name travel together in `DisabledPlace`, so the folder stays open from the checks to the move, as it does now. The order of the checks and the modes do not change.

The undo must not load an agent that was not loaded before. A user may have unloaded one by hand while leaving its file in place, and a failed disable must not start it. Therefore I keep the outcome of `bootout` and reload only when its status is 0. `CommandResult` gives -1 when the tool could not be started, so a missing launchctl leads to no reload at all. The price is that an unload which happens despite a non-zero status is not undone, and I prefer that to starting something the user had stopped.

Loading an agent right after unloading it can probably be refused, because launchd may still be ending the old instance. A single `bootstrap` would then leave us where we are today. `reloadAgent` therefore tries up to five times with a pause of 200 milliseconds between tries, so the pauses add up to at most 800 milliseconds. The engine's entry points for switching items are synchronous and run on background threads, so this wait does not hold up the interface, and it only arises after a failed move.

The file can also disappear while `bootout` runs, for instance when the application that owns it is being removed. The move then fails because there is nothing to move, and there is nothing to load either. `reloadAgent` asks `nothingAt` before each try and stops at once in that case. If another program has saved a new file under the same name, that file is loaded, which is also what the next login would do.

I do not add a message for a reload that fails after all tries. The user already gets the reason why disabling failed, and the agent should come back with the next login because its file is still enabled. A second sentence would also need a new translated text, which lives elsewhere. I should be honest about one limit: a reload starts a new instance of the agent, so a process that was running is restarted rather than left untouched.

Enabling needs no such undo. There the `bootstrap` comes after the file is back in place, so a refusal or a failed move happens before launchd has been asked for anything. I state that in a comment and route the call through `loadAgent`, so the two verbs are built in one place. It remains a single call whose result is ignored, and the result shown to the user stays the same.

For the implementation, `launchctlSucceeds` builds the argument list from the verb, the domain and the path, in the same order as today. `unloadAgent` and `loadAgent` only name the verbs. I decide against a guard object that reloads in its destructor: running a tool there could throw during unwinding, and there is exactly one failure to undo, so an explicit call next to it is easier to read.

Tests should replace `runProcess` through `ScopedServices` and record the calls. With both names taken in the disabled folder and a tool that exits with 0, they should expect `bootout` followed by one `bootstrap` of the same path, `succeeded` false and the file still in place. With a tool that exits with a non-zero status or does not start, they should expect no `bootstrap`. A fake that refuses `bootstrap` once and then accepts it pins down the retry, and a fake that deletes the file during `bootout` pins down that nothing is loaded. A successful disable should still show `bootout` alone.

@@ -9,17 +9,27 @@
 #include "platform/SafetyError.h"
 #include "platform/Services.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 // Switching a login item off unloads its agent and moves the property list into
 // ~/Library/LaunchAgents.disabled; switching it on moves it back and loads it. Nothing is edited or
 // deleted, and no move replaces a file. A linked LaunchAgents is used where it leads; a linked
 // LaunchAgents.disabled is refused: this program makes that folder itself, so a link there is not its own.
+// When the move fails after the agent was unloaded for it, the agent is loaded again from where its
+// property list still is, so that an item that could not be switched off goes on working.
 namespace CleanerService {
 namespace {
 
 const char* const launchctl = "/bin/launchctl";
+
+// How often an agent is tried to be loaded again after a failed move, and the pause between two tries:
+// launchd may still be ending the unloaded instance and refuse another one until it is gone.
+constexpr int reloadAttempts = 5;
+constexpr std::chrono::milliseconds reloadPause{200};
 
 std::filesystem::path libraryFolder(const char* name)
 {
@@ -50,9 +60,53 @@
     return platform::resolvedFolder(folder) ? std::error_code() : platform::SafetyError::folderIsLink;
 }
 
+// Why an item cannot be switched, and the folder the message is to name.
+struct Refusal
+{
+    std::error_code error;
+    Destination destination;
+};
+
+// Where a disabled property list goes: the folder, held open from the checks to the move, and the name
+// the list takes in it.
+struct DisabledPlace
+{
+    platform::FolderDescriptor folder;
+    std::string name;
+};
+
+// Everything that can be refused before launchd is asked to unload the agent; fills place when nothing is.
+std::optional<Refusal> refusalToDisable(const std::filesystem::path& source, DisabledPlace& place)
+{
+    // An item must be able to go back where it came from.
+    if (const auto error = enabledFolderRefusal())
+        return Refusal{error, Destination::launchAgents};
+    const std::filesystem::path folder = libraryFolder("LaunchAgents.disabled");
+    if (const auto error = platform::openDestinationFolder(folder, 0700, place.folder))
+        return Refusal{error, Destination::disabledLaunchAgents};
+    place.name = uniqueDisabledURL(source.filename(), folder).filename().native();
+    return std::nullopt;
+}
+
 std::string launchDomain()
 {
     return "gui/" + std::to_string(platform::services().userId());
+}
+
+// True when launchctl ran and exited with 0.
+bool launchctlSucceeds(const char* verb, const std::filesystem::path& plist)
+{
+    return commandResult(launchctl, {verb, launchDomain(), plist.native()}).status == 0;
+}
+
+bool unloadAgent(const std::filesystem::path& plist)
+{
+    return launchctlSucceeds("bootout", plist);
+}
+
+bool loadAgent(const std::filesystem::path& plist)
+{
+    return launchctlSucceeds("bootstrap", plist);
 }
 
 QString fileName(const std::filesystem::path& path)
@@ -66,6 +120,18 @@
 {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes unloadAgent() for a property list that could not be moved; one that is gone has nothing to load.
+// A failure is not reported: the list is still enabled, so the next login loads the agent.
+void reloadAgent(const std::filesystem::path& plist)
+{
+    for (int attempt = 1; attempt <= reloadAttempts; ++attempt) {
+        if (nothingAt(plist) || loadAgent(plist))
+            return;
+        if (attempt < reloadAttempts)
+            std::this_thread::sleep_for(reloadPause);
+    }
 }
 
 } // namespace
@@ -95,21 +161,20 @@
                 L::tr(QStringLiteral("禁用 %@ 失败：%@"), {item.name, failureText(error, destination)})};
     };
 
-    // An item must be able to go back where it came from.
-    if (const auto error = enabledFolderRefusal())
-        return failed(error, Destination::launchAgents);
-    const std::filesystem::path folder = libraryFolder("LaunchAgents.disabled");
-    platform::FolderDescriptor destinationFolder;
-    if (const auto error = platform::openDestinationFolder(folder, 0700, destinationFolder))
+    DisabledPlace place;
+    if (const auto refusal = refusalToDisable(source, place))
+        return failed(refusal->error, refusal->destination);
+
+    // The agent may not be loaded, or the tool may be missing; the file is moved either way.
+    const bool unloaded = unloadAgent(source);
+
+    if (const auto error =
+            platform::moveIntoFolder(source, std::nullopt, place.folder.get(), place.name)) {
+        // The item stays enabled; an agent that was not loaded before is not started now.
+        if (unloaded)
+            reloadAgent(source);
         return failed(error, Destination::disabledLaunchAgents);
-    const std::filesystem::path destination = uniqueDisabledURL(source.filename(), folder);
-
-    // The agent may not be loaded, or the tool may be missing; the file is moved either way.
-    commandResult(launchctl, {"bootout", launchDomain(), source.native()});
-
-    if (const auto error = platform::moveIntoFolder(source, std::nullopt, destinationFolder.get(),
-                                                    destination.filename().native()))
-        return failed(error, Destination::disabledLaunchAgents);
+    }
     return {true, L::tr(QStringLiteral("已禁用 %@ 的开机自启动。"), {item.name})};
 }
 
@@ -125,6 +190,7 @@
                 L::tr(QStringLiteral("恢复 %@ 失败：%@"), {item.name, failureText(error, destination)})};
     };
 
+    // launchd is asked only once the file is back in place, so a failure before that has nothing to undo.
     if (const auto error = folderRefusal(libraryFolder("LaunchAgents.disabled")))
         return failed(error, Destination::disabledLaunchAgents);
     // Into the folder the scan found, which is real: a link put there since is refused, not followed.
@@ -144,7 +210,8 @@
         return failed(error, Destination::launchAgents);
     }
 
-    commandResult(launchctl, {"bootstrap", launchDomain(), destination.native()});
+    // Tried once and not reported: the item is enabled again, and the next login loads it in any case.
+    loadAgent(destination);
     return {true, L::tr(QStringLiteral("已恢复 %@ 的开机自启动。"), {item.name})};
 }
 
